The developer console tests sample too little of what the console does. Only the first category button and the twelfth chapter button have their names checked, so a misnamed button between them goes unnoticed. No case tries to jump with a category chosen and no chapter. The rejected jump arguments do not show that the choice survives them, and the successful jump is pinned for one scene number and location word only. Please cover every button name, the category-only choice, more rejected and accepted arguments, and more location words, while keeping what is checked today.

The test for the buttons compares the child count of `CategoryContent` with the size of `GlobalState::gCategoryData`, then reads `child(0)` and expects `Category1`. For the chapters it expects twelve children and reads `child(11)`, which must be `Chapter12`. Those two names are the only ones compared. If the second category button were called `Category3`, or if two chapter buttons in the middle were swapped, the counts and the two sampled names would still match and the test would pass.

There is a smaller weakness in the same lines. The category count uses `ASSERT_EQ`, and the comment says why: the test must stop before a child is read from a list of the wrong size. The chapter count uses `EXPECT_EQ`, which records a failure and goes on, so with eleven chapter buttons the next line calls `child(11)` on a list whose last index is 10. `Node::child` indexes its vector without a bounds check, so the test could crash instead of reporting the wrong count.

Both lists follow one rule, which the comment already states: children count from 0 and button names from 1. I therefore put that rule into a fixture helper that takes the container name, the name prefix and the expected count. It asserts the count first and then compares each name in child order. The first test becomes two calls, and the chapter list gets the fatal count check that the category list already has.

Moving the category check into a loop brings one trap. Today, reading `child(0)` demands at least one category, even if the count comparison is satisfied by an empty table. A loop over zero buttons would pass silently. The helper therefore asserts that the expected count is above zero, so that an empty category table still fails the test. It also asserts that the container is found, which gives a readable failure instead of a null dereference.

The second gap is the half-made choice. A jump needs a category and a chapter, and the console header says that choosing a category replaces the current progress with a new one. The most natural mistake for a developer at the console is therefore to pick a category and jump at once. I want a case for exactly that state: the chapter is absent, the jump must warn that both have to be chosen, and the console must stay the active scene.

I run that case for each category from 1 to `Progress::kMaxCategory`, which is 6. Each round clears the log first, because otherwise the warning from category 1 would satisfy the check for category 2. Each round also confirms that `Category` holds the number just chosen and that `Chapter` is empty, so the warning is tied to the missing chapter and not to a lost category. The controller's source still has to agree that a single missing half is enough, but the header and the wording of the warning both point that way.

The loop over bad arguments covers the empty text, `12`, `x-word` and `99-word`. For a missing dash it has only the empty text and the bare number, so I add the bare word `word`. I also add `99-scenario`, because the unknown scene number should be refused whatever known location word follows it. Both inputs are of a kind that the loop already handles: one lacks the dash, and the other names a scene that nobody registers.

The same loop checks that the scene stays the same and that a warning is logged, but it does not look at the progress. A rejected argument that also wiped the chapter would not be caught on the round that caused it. Before the loop the choice is category 3 and chapter 1, so I compare both after each bad argument and print the argument with the failure. I leave `Location` out of this check, because nothing in the tests or the header promises that a refused jump leaves it untouched.

The third gap is the successful jump. The comment above that test explains that the number picks the screen and the word sets the location, and that this is why `12-Word` opens the scene registered as Exercise. One pair is thin evidence for two independent halves. A table of arguments with the expected scene and the expected `LOCATION` pins the rule better, and it sits in a test of its own so that the existing sequence of choices stays readable.

I take four arguments. `6-scenario` is the example in the console header, and its number and location agree: scene 6 and `LOCATION::Scenario`. `12-EXERCISE` also agrees and checks an upper-case word on its way through a whole jump. `12-handleImage` lands on scene 12 but must store `LOCATION::TempHandleImage`, which is 13. `4-grammar` opens scene 4, while its word has no location of its own, so `Location` must be `LOCATION::Home`, which is 0. A console that derived the location from the number would store 4 there and fail.

Each successful jump replaces the scene and takes the console with it, so every round has to open the console again and make the choice again. Keeping a reference to the controller across rounds would leave it dangling. The scene change also happens in the frames after `MoveScene`, so I add a small helper that makes the call and then runs two frames. Scenes 0 to 10 come from the base fixture and only 12 is registered here. The comment that calls 12 the number the tests pass to `MoveScene` would no longer be true, so its wording has to change too.

For the location words, the present table holds one spelling each of `scenario`, `Word`, `EXERCISE` and `handleImage`, plus `grammar` and the empty text. `handleImage` is there in mixed case only, so I add `HANDLEIMAGE`, and I add `SCENARIO` next to the lower-case form. The fallback gets `nowhere`, a word that is no location name at all, unlike `grammar`, which is a member of `LOCATION` without a word of its own. By the header's rule, the first two give `TempHandleImage` and `Scenario`, and the last gives `Home`.

I considered pressing the buttons instead of calling the controller, which would also prove that each button carries the right number. That needs the button component and pointer input, which these tests do not use, and it would mix layout questions into a test about choices. I also leave the text of the current choice alone, because the header only says that it shows the current choice and may be empty. The new cases rest on the declared behaviour of the console and on rules that the existing checks already state, so the program itself does not have to change.

@@ -40,24 +40,51 @@
             console.CategoryContent = categories.handle();
             console.ChapterContent = chapters.handle();
         };
-        // The jump needs a registered scene to land on, and 12 is the number the tests pass to
-        // MoveScene.
+        // The jump needs a registered scene to land on. The base fixture registers 0 to 10, so 12,
+        // where most jumps in the tests go, is added here.
         engine().scenes().registerScene(12, "Exercise", [this](engine::Engine& e) { buildStandIn(e, 12); });
     }
     DebugController& console() { return *canvas().getComponent<DebugController>(); }
+
+    // The scene change takes effect in the frames after the call, so they run before the caller
+    // reads the active scene.
+    void jump(const std::string& argument) {
+        console().MoveScene(argument);
+        engine().runFrames(2);
+    }
+
+    // Children count from 0 and button names from 1. The count is asserted first, so that no child
+    // is read from a list of the wrong size.
+    void expectNumberedButtons(const char* content, const std::string& prefix, std::size_t count) {
+        const engine::Node* list = canvas().find(content);
+        ASSERT_NE(list, nullptr) << content;
+        ASSERT_GT(count, 0u) << content;
+        ASSERT_EQ(list->childCount(), count) << content;
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(list->child(i).name(), prefix + std::to_string(i + 1));
+    }
 };
 
 TEST_F(DebugControllerTest, ItMakesOneButtonPerCategoryAndForTheFirstTwelveChapters) {
     open(kConsoleStandIn);
-    engine::Node* categories = canvas().find("CategoryContent");
-    engine::Node* chapters = canvas().find("ChapterContent");
-    // Stops the test before child(0) is read from a list of the wrong size. Children count from 0
-    // and button names from 1, so child 11 is Chapter12.
-    ASSERT_EQ(categories->childCount(), GlobalState::gCategoryData->size());
-    EXPECT_EQ(categories->child(0).name(), "Category1");
-    EXPECT_EQ(chapters->childCount(), 12u);
-    EXPECT_EQ(chapters->child(11).name(), "Chapter12");
+    expectNumberedButtons("CategoryContent", "Category", GlobalState::gCategoryData->size());
+    expectNumberedButtons("ChapterContent", "Chapter", 12);
     ASSERT_NE(GlobalState::gProgress, nullptr);
+}
+
+// A category alone is an incomplete choice. Each round chooses another category, which starts a
+// new progress, so the chapter is missing every time.
+TEST_F(DebugControllerTest, ACategoryWithoutAChapterDoesNotJump) {
+    open(kConsoleStandIn);
+    engine::Log::Capture log;
+    for (int category = 1; category <= Progress::kMaxCategory; ++category) {
+        log.clear();
+        console().SetCategory(category);
+        EXPECT_EQ(GlobalState::gProgress->Category, category);
+        EXPECT_FALSE(GlobalState::gProgress->Chapter.has_value()) << category;
+        jump("12-Word");
+        EXPECT_EQ(activeScene(), kConsoleStandIn) << category;
+        EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "카테고리 | 챕터 둘 다 선택")) << category;
+    }
 }
 
 // The argument is a scene number and a location word joined by a dash. The number picks the screen
@@ -78,7 +105,7 @@
     console().SetChapter(1);
     EXPECT_EQ(activeScene(), kConsoleStandIn);
 
-    for (const char* bad : {"", "12", "x-word", "99-word"}) {
+    for (const char* bad : {"", "12", "word", "x-word", "99-word", "99-scenario"}) {
         // Clearing the log ties the warning to this argument; otherwise one from an earlier round
         // would satisfy the check.
         log.clear();
@@ -86,6 +113,8 @@
         engine().runFrames(1);
         EXPECT_EQ(activeScene(), kConsoleStandIn) << bad;
         EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "")) << bad;
+        EXPECT_EQ(GlobalState::gProgress->Category, 3) << bad;
+        EXPECT_EQ(GlobalState::gProgress->Chapter, 1) << bad;
     }
     console().MoveScene("12-Word");
     // The scene change takes effect in the frames after the call, so the active scene is read
@@ -97,12 +126,38 @@
     EXPECT_EQ(GlobalState::gProgress->Chapter, 1);
 }
 
+// The two halves of the argument are independent: the location never comes from the number, so
+// 4-grammar opens scene 4 with the location Home.
+TEST_F(DebugControllerTest, TheNumberPicksTheScreenAndTheWordPicksTheLocation) {
+    const struct {
+        const char* argument;
+        int scene;
+        LOCATION location;
+    } jumps[] = {{"6-scenario", 6, LOCATION::Scenario},
+                 {"12-EXERCISE", 12, LOCATION::Exercise},
+                 {"12-handleImage", 12, LOCATION::TempHandleImage},
+                 {"4-grammar", 4, LOCATION::Home}};
+    for (const auto& [argument, scene, location] : jumps) {
+        // A jump takes the console away with its scene, so each round opens it and chooses again.
+        open(kConsoleStandIn);
+        console().SetCategory(2);
+        console().SetChapter(4);
+        jump(argument);
+        EXPECT_EQ(activeScene(), scene) << argument;
+        EXPECT_EQ(GlobalState::gProgress->Location, static_cast<int>(location)) << argument;
+        EXPECT_EQ(GlobalState::gProgress->Category, 2) << argument;
+        EXPECT_EQ(GlobalState::gProgress->Chapter, 4) << argument;
+    }
+}
+
 // Matching ignores case, and a word without a location of its own, such as grammar, falls back to
 // Home. The function is static, so no screen is opened.
 TEST_F(DebugControllerTest, TheLocationWordsOfTheJump) {
     const std::pair<const char*, LOCATION> cases[] = {
         {"scenario", LOCATION::Scenario}, {"Word", LOCATION::Word},  {"EXERCISE", LOCATION::Exercise},
-        {"handleImage", LOCATION::TempHandleImage}, {"grammar", LOCATION::Home}, {"", LOCATION::Home}};
+        {"handleImage", LOCATION::TempHandleImage}, {"grammar", LOCATION::Home}, {"", LOCATION::Home},
+        {"SCENARIO", LOCATION::Scenario}, {"HANDLEIMAGE", LOCATION::TempHandleImage},
+        {"nowhere", LOCATION::Home}};
     for (const auto& [word, location] : cases) EXPECT_EQ(DebugController::LocationOfWord(word), location) << word;
 }
 
